The UndoHistory tests leave part of its interface unchecked. Nothing covers correcting a row of the newest level after an inline edit, handing the newest level to a callback, or clearing with a row limit. The overlap between the clearing worker and new snapshots is only tried when no level has been dropped before the clear. A mistake there would lose or alter a user's undo steps unnoticed. Please cover these cases, including patches that hit no stored row, a row limit above the capacity, and a clear after old levels were dropped. Existing checks must stay.

UndoHistory offers more than the tests exercise. PatchNewestRow replaces one row of the newest level, Pop gives the newest level to a callback and drops it, and Clear takes an optional number of rows to blank per level. The file comment lists what is covered today: the cap of fifteen levels, the flag for an empty first level, extra state, and clearing with its worker. PatchNewestRow, Pop and the row limit of Clear do not appear in that list.

These gaps matter because a fault in this class is quiet. If PatchNewestRow writes to the wrong level, the editor still undoes something, only with the wrong row in it. If Pop drops a level without handing over the right rows, the user loses one step. Neither case raises an error, so only a test that compares row contents level by level can catch it.

The worker test has a narrower weakness. It takes exactly fifteen snapshots before it clears, because its loop runs while i is below 15. That fills the levels without dropping any, so oldest_ is still 0 and level 1 lies in slot 0. The class stores its levels as a ring, and both Slot and SlotInUse work with oldest_ modulo fifteen. With oldest_ at 0 that offset has no effect, so the test says little about the arithmetic that protects new snapshots.

Twenty old snapshots make the difference concrete. The last five each move oldest_ on by one, so it ends at 5, and Clear resets counter_ but leaves oldest_ alone. Fourteen new levels then occupy slots 5 to 14 and 0 to 3, and slot 4 is the free one. For slot 4, SlotInUse computes (4 + 15 - 5) % 15, which is 14 and not below 14, so the worker blanks it. For slot 3 the result is 13, so the worker leaves it alone.

With fifteen old snapshots, the new levels take slots 0 to 13 and slot 14 is free. A version of SlotInUse that forgot oldest_ and simply compared the slot with counter_ would give the same answers there. After twenty snapshots it would treat slot 4 as in use and leave the old rows in it. Checking only that the new levels survive would still miss this, because none of them would be harmed. I therefore also want to check that the one unused slot is blank at the end.

Level 15 is the right handle for that check in both situations. StoredRow maps a level to its slot without looking at counter_, so StoredRow(15, 0) reads slot 14 in the first case and slot 4 in the second. Both slots held rows named "alt" before the clear, so an empty Bezeichnung shows that the worker really blanked them. The read is safe after WaitForWorker, and undoing the new levels beforehand does not move oldest_.

I could copy the whole worker test and change one number, but the copy would bring the mutex, the condition variable and the pausing observer with it. Two copies of such synchronisation tend to drift apart. I prefer to turn the body into a function that takes the number of old snapshots and call it with 15 and with 20. The existing test keeps its name and all its assertions. One comment has to change, because it says that the new levels use slots the held worker has not yet blanked. In the wrapped case slot 14 has already been blanked and is then reused by level 10.

For PatchNewestRow the main case needs two levels, since with one level a patch to the oldest and a patch to the newest look the same. Level 1 holds A and B, level 2 holds A, B and C, and row 1 of the newest level is patched to "before" while the table itself holds "edited". The first undo must give A, before, C, and the second must give A, B. That shows that the patched value comes back and that the older level is untouched.

Two patches must have no effect. With counter_ at 0 there is no level to patch, and CanUndo must still be false afterwards. With one stored row, index 1 is the first index outside the level, because the guard is index < level.count. The storage behind it exists, as each level is sized to its full capacity, so a wrong <= would write there without crashing. For that reason I read StoredRow(1, 1) directly and expect it to be empty, and do not rely on the undo alone.

Pop differs from Undo in that it never sees a table. A test should pin down the rows passed to the callback, the order of the levels, and what happens when no level is left. With levels A and A, B, the first call must hand over A, B and leave Levels() at 1, and the second must hand over A. The third must return false without running the callback, which a call counter at 2 shows. I set the table's count to 0 before popping, so the rows can only come from the history, and the table must still be empty afterwards.

The callback receives a std::span of records, while the helper Names accepts only a table. I would rather give Names an overload for a span and let the table version call it than repeat the loop inside the lambda. Calls that pass a table keep working, since a RecordTable is not a range and does not convert to a span. The new code names std::span directly, so <span> belongs among the includes, and I add <string> and <vector> because the helpers already use both types.

For Clear with a limit, three rows and a limit of 2 show the boundary. Rows 0 and 1 must be blank, and row 2 must still read "alt 2". Without the limit, all three would be blank, so the test tells the two apart. Keeping row 2 is what the parameter promises: the worker blanks the first blankRows rows, and a caller that knows how many rows were in use probably wants to save the rest of the work.

A limit above the capacity needs a separate case, because Clear reduces it with std::min before the worker uses it. The default capacity is 1000 rows, but the class takes the capacity as a template argument, so a history with two rows per level keeps the example small. Clear(3) on it must blank both rows and stay within the storage. If the reduction were missing, std::fill_n would write one record past the end of the vector, which a run with a memory checker would report most clearly.

All of this describes behaviour that the class already has, so the header needs no change and no present expectation is loosened. The new tests that clear a history read stored rows only after WaitForWorker, so they do not depend on timing, and the shared worker function keeps the existing order of pausing, taking snapshots and resuming. Finally, the file comment has to name the newly covered operations, because it serves as the summary of what these tests guarantee.

@@ -2,9 +2,12 @@
  * Tests UndoHistory over a RecordTable of TIoRecord rows. Snapshot stores the current rows and an
  * extra value as a level before a change. Undo puts the newest level back into the table and
  * reports whether it undid anything and whether it went back to an empty table. The tests cover
- * the cap of fifteen levels, the empty-first-level flag, and extra state restored with its level.
+ * the cap of fifteen levels, the empty-first-level flag, and extra state restored with its level,
+ * as well as PatchNewestRow, which replaces one row of the newest level, and Pop, which hands the
+ * newest level to a callback instead of a table.
  * They also check that Clear drops the level count at once while a background worker blanks the
- * stored rows, and that snapshots taken while that worker runs survive it.
+ * stored rows, at most as many per level as the caller asks for, and that snapshots taken while
+ * that worker runs survive it, also when the ring of levels has wrapped.
  */
 #include "tables/undo_history.h"
 
@@ -12,6 +15,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "project/io_records.h"
 
@@ -27,12 +33,14 @@
     return row;
 }
 
-// Collects the names in table order so a whole table can be compared in one assertion.
-std::vector<std::string> Names(const Table& table) {
+// Collects the names in row order so a whole level or table can be compared in one assertion.
+std::vector<std::string> Names(std::span<const TIoRecord> rows) {
     std::vector<std::string> names;
-    for (const auto& row : table.Rows()) names.push_back(row.Bezeichnung.str());
+    for (const auto& row : rows) names.push_back(row.Bezeichnung.str());
     return names;
 }
+
+std::vector<std::string> Names(const Table& table) { return Names(table.Rows()); }
 
 TEST(UndoHistory, KeepsTheNewestFifteenLevels) {
     Table table;
@@ -104,6 +112,67 @@
     EXPECT_EQ(extra, 7);
 }
 
+TEST(UndoHistory, PatchedRowComesBackWithTheNewestLevelOnly) {
+    Table table;
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    UndoHistory<TIoRecord> history;
+    NoExtra extra;
+    history.Snapshot(table.Rows(), extra);  // level 1: A, B
+    table.Append(Named("C"));
+    history.Snapshot(table.Rows(), extra);  // level 2: A, B, C
+    table.Row(1) = Named("edited");
+    history.PatchNewestRow(1, Named("before"));
+    // The patch replaces row 1 of level 2. Level 1 keeps its own row 1.
+    ASSERT_TRUE(history.Undo(table, extra).undone);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "before", "C"}));
+    ASSERT_TRUE(history.Undo(table, extra).undone);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(UndoHistory, PatchThatHitsNoStoredRowChangesNothing) {
+    Table table;
+    UndoHistory<TIoRecord> history;
+    NoExtra extra;
+    // Without a level there is nothing to patch, and no level appears.
+    history.PatchNewestRow(0, Named("X"));
+    EXPECT_FALSE(history.CanUndo());
+    table.Append(Named("A"));
+    history.Snapshot(table.Rows(), extra);
+    // The level holds one row, so index 1 is the first one outside it.
+    history.PatchNewestRow(1, Named("X"));
+    EXPECT_TRUE(history.StoredRow(1, 1).Bezeichnung.empty());
+    ASSERT_TRUE(history.Undo(table, extra).undone);
+    EXPECT_EQ(Names(table), std::vector<std::string>{"A"});
+}
+
+TEST(UndoHistory, PopHandsOverTheNewestLevelAndDropsIt) {
+    Table table;
+    UndoHistory<TIoRecord> history;
+    table.Append(Named("A"));
+    history.Snapshot(table.Rows(), {});  // level 1: A
+    table.Append(Named("B"));
+    history.Snapshot(table.Rows(), {});  // level 2: A, B
+    // The table is emptied, so the rows below can only come from the history.
+    table.SetCount(0);
+
+    int calls = 0;
+    std::vector<std::string> restored;
+    auto restore = [&](std::span<const TIoRecord> rows) {
+        ++calls;
+        restored = Names(rows);
+    };
+    EXPECT_TRUE(history.Pop(restore));
+    EXPECT_EQ(restored, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(history.Levels(), 1);
+    EXPECT_TRUE(history.Pop(restore));
+    EXPECT_EQ(restored, std::vector<std::string>{"A"});
+    // With no level left, the callback is not run.
+    EXPECT_FALSE(history.Pop(restore));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Count(), 0u) << "Pop itself touches no table";
+}
+
 TEST(UndoHistory, ClearingBlanksTheStoredLevels) {
     Table table;
     table.Append(Named("geheim"));
@@ -117,12 +186,38 @@
     EXPECT_TRUE(history.StoredRow(1, 0).Bezeichnung.empty());
 }
 
-// The worker is held after its first level; snapshots taken meanwhile must survive it.
-TEST(UndoHistory, RunningWorkerNeverOverwritesNewSnapshots) {
-    Table table;
-    UndoHistory<TIoRecord> history;
-    // Fills all fifteen levels. Level n holds the n rows "alt 0" to "alt n-1".
-    for (int i = 0; i < 15; ++i) {
+TEST(UndoHistory, ClearBlanksOnlyTheRequestedRows) {
+    Table table;
+    for (int i = 0; i < 3; ++i) table.Append(Named("alt " + std::to_string(i)));
+    UndoHistory<TIoRecord> history;
+    history.Snapshot(table.Rows(), {});
+    history.Clear(2);
+    history.WaitForWorker();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.StoredRow(1, 0).Bezeichnung.empty());
+    EXPECT_TRUE(history.StoredRow(1, 1).Bezeichnung.empty());
+    EXPECT_EQ(history.StoredRow(1, 2).Bezeichnung.str(), "alt 2") << "rows beyond the limit stay";
+}
+
+TEST(UndoHistory, ClearLimitsTheRequestedRowsToTheCapacity) {
+    Table table;
+    for (int i = 0; i < 2; ++i) table.Append(Named("alt " + std::to_string(i)));
+    // Each level has room for two rows, one fewer than Clear is asked to blank.
+    UndoHistory<TIoRecord, NoExtra, 2> history;
+    history.Snapshot(table.Rows(), {});
+    history.Clear(3);
+    history.WaitForWorker();
+    EXPECT_TRUE(history.StoredRow(1, 0).Bezeichnung.empty());
+    EXPECT_TRUE(history.StoredRow(1, 1).Bezeichnung.empty());
+}
+
+// The worker is held after its first level; snapshots taken meanwhile must survive it. Each of the
+// `oldSnapshots` beyond the fifteenth drops a level and so moves the start of the ring by one slot.
+void ExpectNewSnapshotsSurviveTheWorker(int oldSnapshots) {
+    Table table;
+    UndoHistory<TIoRecord> history;
+    // Fills all fifteen levels with "alt" rows; the callers take at least fifteen snapshots.
+    for (int i = 0; i < oldSnapshots; ++i) {
         table.Append(Named("alt " + std::to_string(i)));
         history.Snapshot(table.Rows(), {});
     }
@@ -148,8 +243,8 @@
         cv.wait(lock, [&] { return workerPaused; });
     }
     table.SetCount(0);
-    // Level k gets the k rows "neu 0" to "neu k-1". These occupy slots the held worker has not yet
-    // blanked.
+    // Level k gets the k rows "neu 0" to "neu k-1". The held worker has blanked at most one of their
+    // slots so far and still has to pass the others.
     for (int i = 0; i < 14; ++i) {
         table.Append(Named("neu " + std::to_string(i)));
         history.Snapshot(table.Rows(), {});
@@ -175,7 +270,16 @@
         ASSERT_TRUE(history.Undo(table, extra).undone);
         EXPECT_EQ(table.Count(), std::size_t(level));
     }
-}
+    // Fourteen new levels leave one slot unused, that of level 15. It held "alt" rows before the
+    // Clear, so the worker must have blanked it.
+    EXPECT_TRUE(history.StoredRow(15, 0).Bezeichnung.empty());
+}
+
+// No level was dropped, so level 1 lies in the first slot.
+TEST(UndoHistory, RunningWorkerNeverOverwritesNewSnapshots) { ExpectNewSnapshotsSurviveTheWorker(15); }
+
+// Five levels were dropped, so the new levels run past the last slot and go on at the first.
+TEST(UndoHistory, RunningWorkerSparesNewSnapshotsInAWrappedRing) { ExpectNewSnapshotsSurviveTheWorker(20); }
 
 }  // namespace
 }  // namespace ovis
